The table test for remembered senders has no case where an address already in a full list reports again. Add cases for this, both before and after an older sender has been pushed out. Otherwise the operator could be told wrongly that senders are missing from the list, or not be told when they are.

`reihe(von, bis)` builds an ascending run in which each address occurs once. The `neun_der_aelteste_geht` row uses it to overfill the list: `reihe(1, 9)` leaves 10.0.0.9 down to 10.0.0.2 with `weitere` true. A run like that can fill the list, but it cannot bring an earlier address back afterwards. This matters because `Absender` is bounded at `HOECHSTENS`, which is 8, and `weitere` should say that older addresses had to make room. A known sender needs no extra room, even when the list is full.

The first case I want is eight senders followed by the oldest one again. `reihe(1, 8)` stops at 10.0.0.8. With 10.0.0.1 appended, the list must be 10.0.0.1 and then 10.0.0.8 down to 10.0.0.2, with `weitere` false. The flag is the important check here: if `merken` dropped the last entry before looking for the address, it would produce the same list, but `weitere` would be true. The second case appends 10.0.0.5 to `reihe(1, 9)`. The list must be 10.0.0.5, 10.0.0.9, 10.0.0.8, 10.0.0.7, 10.0.0.6, 10.0.0.4, 10.0.0.3, 10.0.0.2, and `weitere` must stay true, because 10.0.0.1 is still missing. This catches a flag that is worked out afresh on each call, and also an unnecessary eviction, which would leave only seven addresses.

To express these inputs I give `reihe` an optional third parameter, `danach`, whose addresses are appended in the order given. Writing nine or ten addresses out in each row would also work, but the one repeated address would be hard to spot among them. With the empty default, `reihe(1, 9)` still returns the same nine addresses, so its comment stays true and only needs a sentence about `danach`.

Both expectations follow from what `Absender` promises: the latest address comes first, and `weitere` reports that older ones were displaced. `merken` probably removes a known address before inserting it at the front, so I expect both rows to pass without any change to it. The row names become part of the test names, so they must be unique and use only letters, digits and underscores.

@@ -196,11 +196,13 @@
 }
 
 // Both ends are included: reihe(1, 9) gives nine addresses, one more than the list holds.
-std::vector<std::string> reihe(int von, int bis) {
+// The addresses in danach follow in the order given, for senders that come again after the run.
+std::vector<std::string> reihe(int von, int bis, const std::vector<std::string>& danach = {}) {
     std::vector<std::string> r;
     for (int i = von; i <= bis; ++i) {
         r.push_back("10.0.0." + std::to_string(i));
     }
+    r.insert(r.end(), danach.begin(), danach.end());
     return r;
 }
 
@@ -216,6 +218,17 @@
                     AbsenderFall{"neun_der_aelteste_geht", reihe(1, 9),
                                  {"10.0.0.9", "10.0.0.8", "10.0.0.7", "10.0.0.6", "10.0.0.5", "10.0.0.4", "10.0.0.3",
                                   "10.0.0.2"},
+                                 true},
+                    // The list is full, but a known address needs no room: nobody is pushed out.
+                    AbsenderFall{"voll_und_der_aelteste_wieder", reihe(1, 8, {"10.0.0.1"}),
+                                 {"10.0.0.1", "10.0.0.8", "10.0.0.7", "10.0.0.6", "10.0.0.5", "10.0.0.4", "10.0.0.3",
+                                  "10.0.0.2"},
+                                 false},
+                    // 10.0.0.1 was pushed out before and is still missing, so weitere must stay set
+                    // when a known address comes again.
+                    AbsenderFall{"weitere_bleibt_bei_bekanntem", reihe(1, 9, {"10.0.0.5"}),
+                                 {"10.0.0.5", "10.0.0.9", "10.0.0.8", "10.0.0.7", "10.0.0.6", "10.0.0.4", "10.0.0.3",
+                                  "10.0.0.2"},
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
